The tests for cancelled work miss much of what cancelling promises. Layout is only cancelled before it has any sheets, so finding none afterwards proves little. The stopped PDF is only compared with the old file by size, so damaged content of the same length would pass. Please make the tests check that a cancelled layout drops the sheets it already had and can be laid out again with the same result. They should also check that a stopped PDF leaves an existing file identical, or no file where there was none.

Two tests deal with cancelled work, and both check less than the headers promise. PaperLayout.h says that LayOut throws WorkCancelled and that there are then no sheets. Output.h says that WritePdf writes a file whole or not at all, and that an existing file stays as it was when it throws. These are the promises that somebody who presses cancel in the viewer relies on, so I want tests that fail when either one is broken.

In LayingOutStopsWhenAsked the layout is newly constructed, and its first LayOut is the one that gets cancelled. The class has no sheets before LayOut, so SheetCount() is 0 before the call. The check that it is 0 afterwards therefore only shows that a cancelled call adds no sheets. It cannot show that sheets from an earlier LayOut are removed.

A concrete case makes this clear. Suppose LayOut forgot to clear its old sheets when it is cancelled. With the present test the count goes from 0 to 0 and the test passes. If the same layout is first laid out to the end and has, say, 12 sheets, the count after the cancelled call is 12 and a check for 0 fails. So I need a test that has sheets first and cancels afterwards.

The stopped PDF has a similar weakness. The test writes a complete file, remembers its size, cancels a second write once the reported part reaches 0.5, and compares the sizes. Imagine a writer that opens a 20000-byte file in place and overwrites the first 4000 bytes before it is cancelled. The size is still 20000 and the directory still holds one file, so the present checks pass although the document is ruined. Comparing the bytes catches this.

For the layout I add a test that lays the report out completely, keeps the text of its sheets, and then cancels a second LayOut. The cancelled call uses landscape paper while the finished one uses the default portrait format. This is stricter than cancelling the same format again, because any partial work left behind belongs to paper of another width. It is also a realistic situation: somebody turns the paper in the preview and cancels while the page is being laid out.

The callback refuses at its first, second and third call in turn. The existing test already shows that a report of 600 rows makes at least three calls in the default format. The chunks belong to the PagePlan, which is made once from the page, so the number of calls probably does not depend on the orientation. I do not go beyond three, because nothing here fixes the total number of calls. With last_call equal to 2, for example, the callback returns true once and then false, so calls ends at 2 and SheetCount() has to be 0.

After each cancelled call the test lays the page out in the default format again and compares the text of all sheets with the text from the start. This covers leftovers that a count would miss, such as a row placed twice or a scale kept from the landscape attempt that moves rows to another sheet. In LayingOutStopsWhenAsked I add the matching check for a first attempt that was cancelled: once it is laid out to the end, it must give the same sheets as a second layout that was never stopped. I compare text and not pixels, because TextsOfSheets already exists and shows where each row ends up.

For the PDF I need to read whole files, so a small helper, BytesOf, returns the content of a path. If the file cannot be opened, it reports a failure and returns an empty array, so that a missing file is not mistaken for a quiet success. The old size check becomes a check of the length of those bytes, still above 10000, which keeps an empty file from serving as the old one. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of both files, which say little about where they differ.

The stopped write now runs twice, with a share of 0.0 and of 0.5. The callback returns part < share. With 0.0 even a part of 0 gives false, so the first call cancels, which is the moment when a careless writer may already have truncated the file. With 0.5 a part of 0.4 continues and a part of 0.5 cancels, exactly as it does today. The directory must still hold one file after each attempt, so a temporary file left behind is also noticed.

The case without an old file is not covered by that test, since it always writes a complete file first. "Not at all" means that a cancelled write must not leave half a document under the requested name. I therefore add a separate test that starts with an empty temporary directory, cancels at the same two shares, and expects the directory to be empty after each one. It then writes the same layout to the end and expects a file that starts with %PDF- and is longer than 10000 bytes, which shows that the layout is still usable after being stopped.

I considered comparing a file written after a cancelled attempt with one written before it, byte for byte. I decided against it because a PDF normally carries its creation time and an identifier, so two correct files may differ. The byte comparison is only valid where no new file is meant to appear. I also leave out cancelling at a part of exactly 1, because Output.h does not say whether that value is reported before or after the file is in place.

Apart from the tests themselves, only the include for QFile and the summary at the top of the file need attention. The summary already mentions cancelling through the progress callback, and it should now say that what cancelling leaves behind is covered too. No program code changes. The new expectations rest on what the two headers state and on the behaviour that the existing tests already exercise, so I expect them to hold as the program stands. The extra layouts of the 600-row report cost some time, but three rounds should be acceptable.

@@ -4,11 +4,12 @@
  * text of each sheet, the things drawn on a paint device, or the pixels of a drawn sheet. LaidOut
  * always calls Propose before LayOut, because the proposed format can turn the paper to landscape.
  * Other tests cover per-chunk measuring in PageStrip, cancelling work through the progress
- * callback, PDF and picture export, and PDF file names.
+ * callback and what it leaves behind, PDF and picture export, and PDF file names.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -41,6 +42,16 @@
   // callback.
   layout->LayOut(layout->Propose(format), {});
   return layout;
+}
+
+// The whole content of a file, to tell whether stopped work has touched it.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 int CountOf(const QString& what, const QString& text) {
@@ -216,10 +227,34 @@
   PaperLayout layout(ReadWithPicture(ReportPage(600)));
   int calls = 0;
   // The callback returns false on its third call. LayOut must then throw WorkCancelled and leave
-  // no sheets.
+  // this layout, which has no sheets yet, without any.
   EXPECT_THROW(layout.LayOut({}, [&calls](double) { return ++calls < 3; }), WorkCancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(layout.SheetCount(), 0);
+  // Laid out to the end afterwards, it has the sheets of a layout that was never stopped.
+  layout.LayOut({}, {});
+  PaperLayout untouched(ReadWithPicture(ReportPage(600)));
+  untouched.LayOut({}, {});
+  EXPECT_TRUE(TextsOfSheets(layout) == TextsOfSheets(untouched));
+}
+
+TEST(PaperLayoutTest, StoppedLayoutDropsItsOldSheetsAndCanBeLaidOutAgain) {
+  PaperLayout layout(ReadWithPicture(ReportPage(600)));
+  layout.LayOut({}, {});
+  const QStringList sheets = TextsOfSheets(layout);
+  ASSERT_GT(sheets.size(), 1);
+  // The stopped work is for paper of another width, so anything left of it would move the rows.
+  PaperFormat turned;
+  turned.page.setOrientation(QPageLayout::Landscape);
+  for (const int last_call : {1, 2, 3}) {
+    int calls = 0;
+    EXPECT_THROW(layout.LayOut(turned, [&](double) { return ++calls < last_call; }), WorkCancelled)
+        << last_call;
+    EXPECT_EQ(calls, last_call);
+    EXPECT_EQ(layout.SheetCount(), 0) << "old sheets are left, stopped at call " << last_call;
+    layout.LayOut({}, {});
+    EXPECT_TRUE(TextsOfSheets(layout) == sheets) << "other sheets, stopped at call " << last_call;
+  }
 }
 
 TEST(OutputTest, StoppedPdfLeavesTheOldFile) {
@@ -229,14 +264,32 @@
   // A full write first, so there is an old file to keep. The Cyrillic name also exercises a
   // non-ASCII path.
   WritePdf(*layout, u"Накладная"_s, path, {});
-  const qint64 size = QFileInfo(path).size();
-  EXPECT_GT(size, 10000);
-  // Cancelling halfway must leave the old file the same size, and leave no second file in the
-  // directory.
-  EXPECT_THROW(WritePdf(*layout, u"Накладная"_s, path, [](double part) { return part < 0.5; }),
-               WorkCancelled);
-  EXPECT_EQ(QFileInfo(path).size(), size);
-  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1);
+  const QByteArray before = BytesOf(path);
+  EXPECT_GT(before.size(), 10000);
+  // Cancelling at the first call or halfway must leave every byte of the old file, and leave no
+  // second file in the directory.
+  for (const double share : {0.0, 0.5}) {
+    const auto is_wanted = [share](double part) { return part < share; };
+    EXPECT_THROW(WritePdf(*layout, u"Накладная"_s, path, is_wanted), WorkCancelled) << share;
+    EXPECT_TRUE(BytesOf(path) == before) << "the old file has changed, stopped at " << share;
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1) << share;
+  }
+}
+
+TEST(OutputTest, StoppedPdfLeavesNoFileWhereThereWasNone) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(u"форма.pdf"_s);
+  const auto layout = LaidOut(WaybillPage(150, u"К"_s));
+  for (const double share : {0.0, 0.5}) {
+    const auto is_wanted = [share](double part) { return part < share; };
+    EXPECT_THROW(WritePdf(*layout, u"Накладная"_s, path, is_wanted), WorkCancelled) << share;
+    EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "a file is left, stopped at " << share;
+  }
+  // The same layout can still be written whole.
+  WritePdf(*layout, u"Накладная"_s, path, {});
+  const QByteArray written = BytesOf(path);
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  EXPECT_GT(written.size(), 10000);
 }
 
 TEST(OutputTest, PdfThatCannotBeWrittenTellsTheReason) {
